The stock assembly tests check where each installed part hangs, but not which attachment slots stay open afterwards. A leftover stock part therefore looks the same whether every slot was occupied or an open slot simply did not fit. PartAssembler's attachment search is also never asked directly where a part added after the stock would go. The tests should state which slots are open in the first-fit case and in the case of the part that can never be placed. They should also cover later parts being offered the remaining slots in order until none is left.

The opening comment says that layout turns the finished world into one line per part, so that one comparison covers the install order and where each part went. That describes the occupied side of the tree only. A slot that nothing hangs on produces no line, so a comparison of layout output says nothing about it.

This matters most for leftovers. The first-fit case compares the assembly's warnings with "Uninstalled stockpart" texts for the wheel and the arm, and the text gives the reason as "compatible slot not resolved". The case of the part that is never placed expects exactly one part in the world and one warning that starts with "Uninstalled stockpart". The two situations differ in cause: in the first the car and its arms are full, while in the second the car still has an open slot that the part does not fit. Today the assertions in both places would accept either cause.

I want a second view of the world next to layout, which lists the open slots. The header already declares what I need. slotTaken tells whether a slot is occupied, either by a child or because the part itself hangs on it, and attachmentSlots gives one slot per id in the order in which the ids first occur, which is documented as what attachment searches walk. Walking the parts and keeping the slots for which slotTaken is false gives the open slots in the order in which a search meets them. It also exercises slotTaken in both of its meanings.

I considered putting the open slots into the lines that layout returns. That would change every existing expectation on layout and mix two questions in one string, so a failure would be harder to read. A separate helper, freeSlots, leaves the current comparisons as they are. Its entries need more than the alias, because several parts of a world can share one: the first-fit case has two arms. I therefore write the alias, the part's id in the world, a colon and the slot id.

In the first-fit case the result is an empty list. The comment there says that parts 4 and 5 are the wheels that arms 2 and 3 brought, and each of these wheels is checked against its arm. Both car slots hold an arm, each arm's remaining slot holds a wheel, and the slot by which a part hangs counts as taken. Under the present checks the full car is only implied. With the empty list it is asserted, and it explains why a wheel and an arm remain in the warnings.

In the case of the part that is never placed, freeSlots gives the single entry "car 1:1": the alias car, part id 1, slot 1. The present check on the number of parts would also pass if slotTaken wrongly reported that slot as occupied. The new expectation separates a part that does not fit from a part that finds no room.

The other gap is the search itself. PartAssembler::attachment returns the first free slot pair for a definition, or nothing, and a caller that adds a part to a finished car probably depends on exactly that. Stock assembly is likely to use it internally, but a stock run shows only the end result. I want a case that takes a finished assembly, asks for an offer, installs what is offered and asks again.

For that case the car declares slots 10, 12 and 11, in that order, and brings one arm as stock. The arm takes slot 10, so freeSlots gives "car 1:12" and then "car 1:11". Slot 12 stands before slot 11 on purpose: a search that went by ascending slot id would offer 11 first and fail the case, whereas ascending declarations would hide that mistake. The first offer must be the car's slot 12 with the arm's own slot 1, and the second must be slot 11, because the first offer has been installed by then. After both installs the list is empty and the search returns no attachment, which is a success without a value and not an error.

One detail is how the search is called. attachment returns a Result, and the lookups behind it can report a pending file. The fixture's complete function reads whatever a lookup waits for and asks again, so I run the search through it instead of assuming that the stock run has already loaded everything. A real failure then stops the program through MUST, and an absent offer shows up as an empty optional that the assertions can examine. The arm's definition comes from the fixture in the same way, and each later arm is created in the assembly's own world before it is installed.

No existing expectation needs to be weakened or removed, and the assembler itself does not change. The opening comment has to mention the second view and the additional case, since it introduces the helpers and lists what the file covers. The expectations follow from the behaviour that the headers document for slotTaken, attachmentSlots and attachment, so a failure would point to a departure from that contract.

@@ -2,8 +2,9 @@
  * Checks PartAssembler's stock assembly and PartDefinitions against small packs built by
  * PartFixture, where each part id gets CFG text and an alias. layout turns the finished world into
  * one line per part, so a single comparison checks both the install order and where each part
- * went. The cases cover first-fit placement across passes, a part that can never be placed,
- * failures that reach the caller with their messages, wheel frames moved by StockOptions,
+ * went; freeSlots lists the slots that are still open. The cases cover first-fit placement across
+ * passes, a part that can never be placed, failures that reach the caller with their messages,
+ * slots offered to parts added after the stock, wheel frames moved by StockOptions,
  * definition caching after a pending load, and the resolution of models and lamps.
  */
 #include "engine/vehicle/part_assembler.h"
@@ -17,6 +18,19 @@
 
 using testing::kFixturePack;
 using testing::PartFixture;
+
+// The slots that no part takes, in part order and then in the order the part declares them. The
+// part's id in the world tells apart parts that share an alias.
+std::vector<std::string> freeSlots(const StockAssembly& assembly) {
+    std::vector<std::string> slots;
+    for (const auto& [id, part] : assembly.world->parts()) {
+        for (const SlotConfig* slot : part->definition->attachmentSlots()) {
+            if (slotTaken(*part, slot->id)) continue;
+            slots.push_back(std::format("{} {}:{}", part->definition->alias, id, slot->id));
+        }
+    }
+    return slots;
+}
 
 // The aliases of the world's parts in part order, each with where it hangs.
 std::vector<std::string> layout(const StockAssembly& assembly) {
@@ -57,6 +71,8 @@
     // Parts 4 and 5 are the wheels that arms 2 and 3 brought, each installed on its own arm.
     EXPECT_EQ(assembly->world->part(4)->parent, assembly->world->part(2));
     EXPECT_EQ(assembly->world->part(5)->parent, assembly->world->part(3));
+    // No slot is left open, so the two leftovers have nowhere to go.
+    EXPECT_EQ(freeSlots(*assembly), std::vector<std::string>{});
     EXPECT_EQ(assembly->warnings,
               (std::vector<std::string>{
                   std::format("Uninstalled stockpart {}:3 (wheel): compatible slot not resolved", kFixturePack),
@@ -75,6 +91,9 @@
     const auto assembly = fixture.stock(1);
     ASSERT_TRUE(assembly.has_value()) << assembly.error().message();
     EXPECT_EQ(assembly->world->parts().size(), 1u);
+    // The car's slot is still open: the part is left over because it does not fit there, not
+    // because the slot is taken.
+    EXPECT_EQ(freeSlots(*assembly), std::vector<std::string>{"car 1:1"});
     ASSERT_EQ(assembly->warnings.size(), 1u);
     EXPECT_TRUE(assembly->warnings[0].starts_with("Uninstalled stockpart")) << assembly->warnings[0];
 }
@@ -121,6 +140,41 @@
     }
 }
 
+// The stock arm takes car:10. The car declares slot 12 before slot 11 and the search goes by that
+// order, so 12 is offered first. Each offer is installed by hand, which takes its slot out of the
+// next search, until the car has no slot left for an arm.
+TEST(StockAssembly, PartsAddedLaterAreOfferedTheSlotsTheStockLeftOpen) {
+    PartFixture fixture;
+    fixture
+        .part(1,
+              "slot 0 0 0 0 0 0 10\nattach 0x2 1\n"
+              "slot 0 0 1 0 0 0 12\nattach 0x2 1\n"
+              "slot 0 0 2 0 0 0 11\nattach 0x2 1\n"
+              "stockpart 0x2\n",
+              "car")
+        .part(2, "slot 0 0 0 0 0 0 1\n", "arm");
+    const auto assembly = fixture.stock(1);
+    ASSERT_TRUE(assembly.has_value()) << assembly.error().message();
+    EXPECT_EQ(freeSlots(*assembly), (std::vector<std::string>{"car 1:12", "car 1:11"}));
+    PartWorld& world = *assembly->world;
+    const DefinitionRef arm = MUST(fixture.definition(2));
+    const auto offer = [&] {
+        return MUST(fixture.complete<std::optional<Attachment>>(
+            [&] { return fixture.assembler().attachment(world, *arm); }));
+    };
+    for (const std::uint32_t slot : {12u, 11u}) {
+        const auto offered = offer();
+        ASSERT_TRUE(offered.has_value()) << "slot " << slot;
+        EXPECT_EQ(offered->parent, world.part(1));
+        EXPECT_EQ(offered->parentSlot, slot);
+        EXPECT_EQ(offered->ownSlot, 1u);
+        VehiclePart* added = MUST(world.create(arm));
+        ASSERT_TRUE(world.install(*offered->parent, offered->parentSlot, *added, offered->ownSlot).has_value());
+    }
+    EXPECT_EQ(freeSlots(*assembly), std::vector<std::string>{});
+    EXPECT_FALSE(offer().has_value());
+}
+
 // The expected strut origin is the car's second wheel (0.8, 0.3, -1.3) moved by that wheel's x
 // offset of -0.03 and by the y offset of 0.2, which gives (0.77, 0.5, -1.3).
 TEST(StockAssembly, WheelFramesOfTheRootMoveToTheSuspensionMounts) {
